When no default mail program is set, clicking a mail link opens a dialog that shows only the bare address. If the link also suggests a subject, that subject is silently dropped, so the user writes the message without it and the recipient loses the context that the link was meant to give.

The dialog should also show the suggested subject in readable form, below the address, with a button of its own to copy it. If the link has no usable subject, the dialog should offer just the address. The existing copy button keeps copying the address.

`showMailAddress` parses the URI and takes only `g_uri_get_path`, which for mailto is the bare address. The comment there says it outright: a `?subject=` part falls into the query and is not shown. The link's author chose that subject for a reason, and this dialog is the user's last view of the link before typing the message by hand. The information is already in the parsed `GUri`, so what is missing is reading it and giving it a place in the dialog.

The first trap is the parse flag. With `G_URI_FLAGS_NONE` GLib decodes the query before handing it over. Take a mailto URI whose query is `subject=Q%26A&body=Hi`. Decoded early, it becomes `subject=Q&A&body=Hi`, and the escaped ampersand can no longer be told from a separator. Splitting that gives a piece `A` with no equals sign, which `g_uri_parse_params` rejects. With `G_URI_FLAGS_ENCODED_QUERY` the escape survives the first parse, the split falls only on the real separator, and the subject comes out as `Q&A`. The flag concerns the query alone, so the path is still decoded as it is today.

For the split I use `g_uri_parse_params` rather than searching the string by hand, because it decodes the values and belongs to the same `GUri` API. Header names in a mailto query are case-insensitive, so `Subject=` must work like `subject=`, and `G_URI_PARAMS_CASE_INSENSITIVE` covers that. I leave out the web form flag on purpose: in mailto a plus sign is literal, so `subject=1+1` must show as `1+1` and not as `1 1`.

Several inputs have to end in no subject: a URI with no query, a query with other fields only, an empty `subject=`, and a query that GLib refuses to split. A small helper returns an empty string for all of them, and the dialog then gets no extra row and no extra button. If the URI itself does not parse, the address falls back to an empty text as it does now, and the subject is empty too. A side benefit is that an escape in the subject that is not valid UTF-8 probably makes the whole parse fail today and blanks the address. With the query left encoded, only the subject should be lost.

In the dialog I want a second read-only entry, not a longer secondary text, because the address is already offered in an entry that can be selected. Both entries need the same setup, so a helper creates one, fills it, makes it non-editable, packs it and shows it. The packing uses `gtk_box_pack_end`, where a later child lands above an earlier one. The subject entry therefore goes in first, then its label, then the address entry. From top to bottom the user reads the address, the label and the subject.

Copying needs a second response. `onMailAnswer` treats everything except `kCopyResponse` as a reason to destroy the dialog, so a new response id has to join that condition, or the new button would close the window instead of copying. I prefer a separate button to one that copies both texts together, since address and subject go into different fields of a mail program. The existing button keeps its label, its response and its result.

The handler now has to know two entries, while the signal carries one pointer. I pass a small struct holding both widgets and connect with `g_signal_connect_data`, whose destroy notify deletes the struct when the handler is disconnected. This keeps the property that the file comment states, that nothing is kept between calls. Destroying the dialog from inside the handler stays safe: GObject holds the closure during its own invocation, and the handler returns right after `gtk_widget_destroy` without touching the struct. The subject pointer is null when there is no subject, but the button that leads to it does not exist then either.

The comments need care as well. The one at the top of the file speaks of a single entry, the one above the handler says that the entry dies with the dialog, and the one in `showMailAddress` says that the subject is not shown. All three would become false. The callers hand over a window and a URI string through `openExternal`, and nothing about that call changes.

A test should pin the subject for a few queries: `Subject=Hello` gives `Hello`, `subject=Q%26A&body=Hi` gives `Q&A`, `subject=1+1` gives `1+1`, and `body=Hi` or a lone `subject` gives none. In the dialog itself it is worth checking that each copy button puts its own text on the clipboard and leaves the window open, that closing still destroys it, and that a link without a subject shows just the one entry and the two buttons of today.

@@ -2,7 +2,7 @@
  * Hands addresses to the desktop and reads WebKit's policy decisions for the views' handlers. A
  * mail address with no default program goes to a GTK dialog instead; the other functions take the
  * address or the user gesture out of a decision, or drop a response that cannot be displayed.
- * Nothing is kept between calls: the dialog's entry travels as its signal's data.
+ * Nothing is kept between calls: the dialog's entries travel as its signal's data.
  */
 #include "navigation.hpp"
 
@@ -11,36 +11,75 @@
 namespace {
 
 constexpr int kCopyResponse = 1;
+constexpr int kCopySubjectResponse = 2;
+
+// The dialog owns both widgets. The subject is null when the mail address suggests none.
+struct MailEntries {
+    GtkWidget* address;
+    GtkWidget* subject;
+};
 
 // Copying leaves the dialog open; any other response, closing the window included, destroys it and
-// the entry with it.
-void onMailAnswer(GtkDialog* dialog, int response, gpointer entry) {
-    if (response != kCopyResponse) {
+// the entries with it.
+void onMailAnswer(GtkDialog* dialog, int response, gpointer data) {
+    if (response != kCopyResponse && response != kCopySubjectResponse) {
         gtk_widget_destroy(GTK_WIDGET(dialog));
         return;
     }
+    const auto* entries = static_cast<const MailEntries*>(data);
+    GtkWidget* entry = response == kCopySubjectResponse ? entries->subject : entries->address;
     gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
                            gtk_entry_get_text(GTK_ENTRY(entry)), -1);
 }
 
+// The decoded subject, empty when there is none or the query is malformed. Field names may come in
+// any case, and a plus sign stays a plus: mailto does not use it for a space.
+std::string suggestedSubject(GUri* mail) {
+    const char* query = g_uri_get_query(mail);
+    if (query == nullptr) return {};
+    g_autoptr(GHashTable) fields = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_CASE_INSENSITIVE, nullptr);
+    if (fields == nullptr) return {};
+    const auto* subject = static_cast<const char*>(g_hash_table_lookup(fields, "subject"));
+    return subject != nullptr ? subject : "";
+}
+
+// Packs from the end: each new entry lands above the earlier ones.
+GtkWidget* packReadOnlyEntry(GtkWidget* area, const char* text) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+    gtk_box_pack_end(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    gtk_widget_show(entry);
+    return entry;
+}
+
 void showMailAddress(GtkWindow* parent, const std::string& uri) {
-    g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-    // For mailto the path is the bare address: a ?subject= part falls into the query and is not
-    // shown. The text belongs to parsed, which lives to the end of the function.
+    // The query stays encoded, so that an escaped & inside the subject does not split it.
+    g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
+    // For mailto the path is the bare address. The text belongs to parsed, which lives to the end
+    // of the function.
     const char* address = parsed != nullptr ? g_uri_get_path(parsed) : "";
+    const std::string subject = parsed != nullptr ? suggestedSubject(parsed) : "";
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", kNoMailProgramTitle);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Γράψε από το δικό σου πρόγραμμα στη διεύθυνση:");
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), address);
-    gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry, FALSE, FALSE, 0);
-    gtk_widget_show(entry);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* subjectEntry = nullptr;
+    if (!subject.empty()) {
+        subjectEntry = packReadOnlyEntry(area, subject.c_str());
+        GtkWidget* label = gtk_label_new("Με θέμα:");
+        gtk_box_pack_end(GTK_BOX(area), label, FALSE, FALSE, 0);
+        gtk_widget_show(label);
+    }
+    GtkWidget* entry = packReadOnlyEntry(area, address);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Αντιγραφή", kCopyResponse);
+    if (subjectEntry != nullptr) gtk_dialog_add_button(GTK_DIALOG(dialog), "Αντιγραφή θέματος", kCopySubjectResponse);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Κλείσιμο", GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-    g_signal_connect(dialog, "response", G_CALLBACK(onMailAnswer), entry);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(onMailAnswer), new MailEntries{entry, subjectEntry},
+        [](gpointer data, GClosure*) { delete static_cast<MailEntries*>(data); }, static_cast<GConnectFlags>(0));
     gtk_widget_show(dialog);
     gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
 }
